XdgUserDir misreads valid lines of user-dirs.dirs, which is written in shell syntax. A directory whose name needs a backslash escape, such as one containing a dollar sign, comes back with the backslash still in it, and an assignment with spaces or tabs before or after it is ignored. Both should be read as the shell reads them, so that the user's real folders are found.

XdgUserDir compares each line with key + "=\"" at position 0 and requires the last character to be a quote. It then takes everything between the quotes as it stands, and the only shell rule it applies is replacing a leading $HOME with home. The file holds shell assignments, though, and inside double quotes the shell also treats a backslash before a quote, a backslash, a dollar sign or a backtick as an escape. Blanks around an assignment mean nothing to the shell, but here they make the comparison or the closing quote test fail.

Two lines show the effect, with home being /home/u. For XDG_DESKTOP_DIR="$HOME/Cash \$" the present code returns /home/u/Cash \$, which is a different name from the directory /home/u/Cash $ that the line means. After the change it returns /home/u/Cash $. For XDG_DOCUMENTS_DIR="$HOME/Docs" indented by two spaces, rfind does not match at position 0, so the line is skipped and the fallback is returned unless a later line answers. After the change the result is /home/u/Docs. SHGetFolderPathW takes the documents and desktop folders from this function, and the PUBLIC variable in platform/process.cpp comes from it too, so a wrong name reaches several parts of the program.

I put the escape handling in a small helper, unescapeQuoted, trim the blanks around a line before the comparison, and leave the rest of the loop as it is. Dropping every backslash would be simpler, but the shell keeps a backslash that precedes any other character, so "$HOME/a\b" has to go on giving /home/u/a\b. I also considered scanning for the first unescaped quote as the end of the value. That would change what lines with a stray quote in the middle return today, and the escapes do not need it, so the closing quote remains the last character of the trimmed line.

The order of the steps matters. $HOME has to be recognised in the raw text, because "\$HOME/x" means a literal dollar sign. If the escapes were undone first, that value would be expanded by mistake. With the right order it becomes $HOME/x, which is not absolute, so the search goes on as it does now. The contents of home come from the environment and not from the file, so they must not be unescaped. A backslash at the very end of the value has no character after it and stays. Lines that are empty or hold only blanks are skipped before trimming, because there is no first character to start from.

A test should pin down each of the four escapes, a backslash before an ordinary letter, the literal "\$HOME/x" falling back, and a home path that itself contains a backslash followed by a dollar sign. It should also cover blanks before and after the assignment. An indented line now counts as a match, so it wins over a later line with the same key, and that deserves a case as well.

@@ -20,6 +20,18 @@
   return (v && *v == '/') ? std::string(v) : fallback;
 }
 
+// Undoes the escapes of a double-quoted shell string: a backslash before a quote, a backslash, a
+// dollar sign or a backtick gives that character; any other backslash stands for itself.
+std::string unescapeQuoted(const std::string& text) {
+  const std::string escapable = "\"\\$`";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 // A user directory from user-dirs.dirs ("XDG_DESKTOP_DIR="$HOME/Desktop""), else the default.
@@ -27,11 +39,21 @@
   std::ifstream in(envOr("XDG_CONFIG_HOME", home + "/.config") + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
+    // The file is shell syntax, where blanks around an assignment mean nothing.
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
     // The length test needs both quotes: without it the opening quote of a line ending in =" would
     // also pass as the closing one.
     if (line.rfind(key + "=\"", 0) != 0 || line.size() < key.size() + 3 || line.back() != '"') continue;
     std::string value = line.substr(key.size() + 2, line.size() - key.size() - 3);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // $HOME is looked for before the escapes are undone, so that "\$HOME" stays literal text; the
+    // home path itself does not come from the file and holds no escapes.
+    if (value.rfind("$HOME", 0) == 0) {
+      value = home + unescapeQuoted(value.substr(5));
+    } else {
+      value = unescapeQuoted(value);
+    }
     // A value that is not absolute is passed over and the search goes on, so a later line with the
     // same key can still answer.
     if (!value.empty() && value[0] == '/') return value;
